The transform tests only ever turn one way. `CAudioManager::Fft` takes its angle as a parameter, but the tests compare it with the step-by-step version and with the defining sum for positive angles only, so a mistake in how a negative angle is handled would go unnoticed. Please cover negative angles in both of those comparisons, keeping the positive cases as they are. Please also compare the full 1024-point transform of complex input with FFTW's result in both directions, so that the full size is checked against an independent implementation as well.

`CAudioManager::Fft` is a public static function with four arguments, and the last one is the angle. The sign of that angle decides which way the twiddle factors turn, and therefore whether the result is the transform with a positive or a negative exponent. The exact comparison passes `CAudioManager::kFftAngle`, and the comparison with the definition passes `2 * M_PI`. Both are positive, so half of what the parameter can express has no check in either test.

The gap matters because a sign mistake is easy to make and hard to notice. If someone reworks the twiddle computation and drops the sign, for example by taking an absolute value, both comparisons still pass. The spectrum would not reveal it either: for real input, reversing the direction only flips the sign of the imaginary part, and the magnitudes stay the same. Only a check on the complex output with a negative angle can catch this.

A small example shows the difference. In the definition test with `n` equal to 8, input 1 is about (76.48, 48.18), and for `k` equal to 2 the present angle is a quarter turn, so the factor is (0, 1). That input therefore adds about -48.18 to the real part and 76.48 to the imaginary part. With a negative turn the factor becomes (0, -1), and the same input adds about 48.18 and -76.48. Today only the first pair of contributions is ever computed.

For the definition test I want each size paired with each sign. A nested loop over the two angles would work, but it would reindent the whole body for no gain. A small `Case` struct holding `n` and `turn`, unpacked with a structured binding, keeps the body where it is. The sizes stay 2, 8 and 64, and each now appears with `2 * M_PI` and `-2 * M_PI`. The sum uses `turn * i * k / n`, which for the positive turn is the same expression as before, and the tolerance of 1e-6 does not move.

The two directions give the same result at size 2, because a half turn either way ends at the same point. Those cases therefore cannot tell a dropped sign from a correct one, whereas 8 and 64 can. I still keep size 2 in both directions, since it costs almost nothing and the list is easier to read without an exception. The comment that says the twiddle factor turns forward has to change, because it is only half true once both signs are used.

The exact comparison runs four rounds, three with real input and the last with the imaginary part filled too. I extend it to eight rounds: the first four use `kFftAngle` and the last four use its negative. The imaginary part is then filled when `round % 4 == 3`, so rounds 3 and 7 are the complex ones. Rounds 0 to 3 draw the same random numbers in the same order as now, because the seed is unchanged and the new rounds come afterwards. Nothing that is checked today is lost.

I expect exact equality to hold for the negative angle as well. The step-by-step version takes the angle as its own argument, and changing the sign should change only the sign of the sine terms, not the sequence of operations. This assumes that the production transform probably follows the same arithmetic for either sign, which a run of the test has to confirm. Since the failure message only gives the index `k`, I add a `SCOPED_TRACE` of the round so that a failure also tells which direction broke.

Those two checks still leave something open at the full size. The definition test stops at 64 points, and at 1024 points the complex output is only compared with the step-by-step version. If that version and the production code shared a misconception, they could agree and both be wrong. FFTW is already used in this file for magnitudes, so it is the natural independent reference for the complex values too. It also takes the sign of the exponent as an argument: `FFTW_BACKWARD` is +1 and `FFTW_FORWARD` is -1, which maps directly onto the sign of our angle.

I considered a round trip instead, transforming forward and back and comparing with the input times 1024. It needs no reference, but it is weaker. A transform that swapped the two directions would still return to its starting point, and that is exactly the kind of mistake I want to catch. Comparing each direction separately with FFTW has no such blind spot.

`FftwSpectrum` cannot serve here, because it plans a real transform and returns only scaled, capped magnitudes. A separate helper takes complex values and a sign, runs `fftw_plan_dft_1d` in place on one block, and returns the unscaled result. It allocates, plans, fills, executes and frees in the same way as the existing helper. The comment in `FftwSpectrum` that says FFTW turns the opposite way to `Fft` also needs a qualification, since it holds only for a positive angle.

The new test must pass `sign * 2 * M_PI` and not `kFftAngle`. That constant is 6.2831852, about 1e-7 short of 2 pi, and with 1024 inputs of 16-bit size the shortfall could show up as errors in the hundredths, which is far more than rounding. With the full 2 pi, only double rounding remains. Typical outputs are in the hundreds of thousands, so a tolerance of 1e-3 leaves ample room for rounding, while a wrong direction would miss by amounts comparable to the outputs themselves.

The input for that test is complex noise from a fixed seed, so a failure can be repeated. It has to be complex because real input makes the two directions mirror images of each other, which is a weaker test. The summary at the top of the file describes what the transform is held against, so it should mention FFTW's complex transform and both signs of the angle. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the spectrum computed from packets of 16-bit sound, and the Fourier transform beneath it.
  * Known signals go through the fixture, which wraps them in a packet and hands that to the
  * manager, and the bins are compared with values worked out by hand or with FFTW's. The transform
- * itself is held against a plain step-by-step version for exact equality and against the defining
- * sum within a tolerance. One manager serves all calls within a test, so a packet can be checked
- * for traces of the one before it.
+ * itself is held against a plain step-by-step version for exact equality, and against the defining
+ * sum and FFTW's complex transform within a tolerance, with positive and negative angles alike.
+ * One manager serves all calls within a test, so a packet can be checked for traces of the one
+ * before it.
  */
 #include "capture/AudioManager.h"
 
@@ -51,8 +52,8 @@
     std::vector<int> spectrum(kSpectrumBins);
     for (int k = 1; k < kSpectrumBins; ++k) {
         // Dividing the power by n before the root scales the magnitude by 1 / sqrt(1024) = 1 / 32.
-        // FFTW turns the opposite way to Fft, but for real input that only flips the sign of the
-        // imaginary part, so the magnitudes agree.
+        // FFTW's real transform turns the opposite way to Fft with a positive angle, but for real
+        // input that only flips the sign of the imaginary part, so the magnitudes agree.
         const double m = std::sqrt((out[k][0] * out[k][0] + out[k][1] * out[k][1]) / n);
         spectrum[k] = static_cast<int>(std::min<double>(m, kSpectrumMaximum));
     }
@@ -60,6 +61,27 @@
     fftw_free(out);
     fftw_free(in);
     return spectrum;
+}
+
+// What FFTW's complex transform of the same values gives, unscaled. sign is the sign of the
+// exponent: FFTW_BACKWARD is +1 and FFTW_FORWARD is -1.
+std::vector<CAudioManager::Complex> FftwTransform(const std::vector<CAudioManager::Complex>& in, int sign) {
+    const int n = static_cast<int>(in.size());
+    // The transform runs in place, so one block holds first the input and then the result.
+    fftw_complex* values = fftw_alloc_complex(n);
+    fftw_plan plan = fftw_plan_dft_1d(n, values, values, sign, FFTW_ESTIMATE);
+    for (int i = 0; i < n; ++i) {
+        values[i][0] = in[i].re;
+        values[i][1] = in[i].im;
+    }
+    fftw_execute(plan);
+    std::vector<CAudioManager::Complex> out(n);
+    for (int k = 0; k < n; ++k) {
+        out[k] = {values[k][0], values[k][1]};
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(values);
+    return out;
 }
 
 // The transform written out step by step: the twiddle factor turned anew in every group, each
@@ -217,19 +239,42 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<CAudioManager::Complex> in(CAudioManager::kFftSize);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // The first four rounds turn by kFftAngle, the last four by as much the other way.
+        const double angle = round < 4 ? CAudioManager::kFftAngle : -CAudioManager::kFftAngle;
         for (auto& value : in) {
-            // Three rounds use real input, as sound does; the last fills the imaginary part as
-            // well.
-            value = {static_cast<double>(sample(random)), round == 3 ? static_cast<double>(sample(random)) : 0.0};
+            // In each direction three rounds use real input, as sound does; the fourth fills the
+            // imaginary part as well.
+            value = {static_cast<double>(sample(random)), round % 4 == 3 ? static_cast<double>(sample(random)) : 0.0};
         }
         std::vector<CAudioManager::Complex> ours(in.size());
         std::vector<CAudioManager::Complex> specified(in.size());
-        CAudioManager::Fft(in.data(), ours.data(), CAudioManager::kFftSize, CAudioManager::kFftAngle);
-        SpecifiedFft(in.data(), specified.data(), CAudioManager::kFftSize, CAudioManager::kFftAngle);
+        CAudioManager::Fft(in.data(), ours.data(), CAudioManager::kFftSize, angle);
+        SpecifiedFft(in.data(), specified.data(), CAudioManager::kFftSize, angle);
         for (size_t k = 0; k < in.size(); ++k) {
             ASSERT_EQ(ours[k].re, specified[k].re) << k;
             ASSERT_EQ(ours[k].im, specified[k].im) << k;
+        }
+    }
+}
+
+TEST(FftTest, FullSizeTransformsMatchFftwInBothDirections) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<CAudioManager::Complex> in(CAudioManager::kFftSize);
+    for (auto& value : in) {
+        value = {static_cast<double>(sample(random)), static_cast<double>(sample(random))};
+    }
+    for (const int sign : {FFTW_BACKWARD, FFTW_FORWARD}) {
+        SCOPED_TRACE(sign);
+        std::vector<CAudioManager::Complex> out(in.size());
+        // The full 2 pi, because kFftAngle falls short of it by more than the tolerance allows.
+        CAudioManager::Fft(in.data(), out.data(), CAudioManager::kFftSize, sign * 2 * M_PI);
+        const std::vector<CAudioManager::Complex> reference = FftwTransform(in, sign);
+        for (size_t k = 0; k < in.size(); ++k) {
+            ASSERT_NEAR(out[k].re, reference[k].re, 1e-3) << "bin " << k;
+            ASSERT_NEAR(out[k].im, reference[k].im, 1e-3) << "bin " << k;
         }
     }
 }
@@ -249,19 +294,25 @@
 }
 
 TEST(FftTest, SmallTransformsMatchTheDefinition) {
-    for (uint16_t n : {2, 8, 64}) {
+    struct Case {
+        uint16_t n;
+        double turn;
+    };
+    for (const auto& [n, turn] : {Case{2, 2 * M_PI}, Case{2, -2 * M_PI}, Case{8, 2 * M_PI}, Case{8, -2 * M_PI}, Case{64, 2 * M_PI}, Case{64, -2 * M_PI}}) {
+        SCOPED_TRACE(turn);
         std::vector<CAudioManager::Complex> in(n);
         std::vector<CAudioManager::Complex> out(n);
         for (uint16_t i = 0; i < n; ++i) {
             in[i] = {std::cos(i * 0.7) * 100, std::sin(i * 1.3) * 50};
         }
-        CAudioManager::Fft(in.data(), out.data(), n, 2 * M_PI);
+        CAudioManager::Fft(in.data(), out.data(), n, turn);
         for (uint16_t k = 0; k < n; ++k) {
-            // The twiddle factor turns forward, so this is the transform with a positive exponent.
+            // The exponent has the sign of the turn: a positive turn gives the transform with a
+            // positive exponent, a negative turn the one with a negative exponent.
             double re = 0;
             double im = 0;
             for (uint16_t i = 0; i < n; ++i) {
-                const double angle = 2 * M_PI * i * k / n;
+                const double angle = turn * i * k / n;
                 // The real and imaginary parts of the input times cos(angle) + i sin(angle),
                 // summed over all inputs. This adds in another order than the fast transform,
                 // hence the tolerance.
